The OS tests do not check what happens when threads asleep on a thread queue are woken. The console contract promises that a wake-up readies every sleeper and that a thread woken by an interrupt handler waits for the handler to return. Please cover both, as well as a wake-up that comes before anyone sleeps, so that a scheduler change cannot break them silently.

The last checks before `gMutex` pin down the semaphore: after two signals the trace reads "high", "low", and `OSTryWaitSemaphore` finds nothing left to take. A semaphore hands out one count at a time. `OSWakeupThread` has a different contract: `sdk_os.h` says that it readies every thread sleeping on the queue. If it woke only the first sleeper, the way a signal does, those semaphore checks would still pass. The same holds in the interrupt section, where the check just before the hold thread's comment concerns a worker woken at 7 ms and says nothing about thread queues.

I want one case for each context in which a wake-up can be issued. In the first, two threads of priority 12 and 8 sleep on the same queue, and the main thread, which the header puts at priority 16, wakes them with a single call. Both are more urgent than the caller, so both must have run before `OSWakeupThread` returns, and the trace must be "high", "low". An implementation that readied one sleeper per call would leave only "high" there, and the comparison would fail. Starting the low thread first means that plain arrival order would give "low", "high" and would fail too.

The same case can also settle a small edge. `OSThreadQueue` holds only its waiting threads and no count, so a wake-up with nobody asleep must leave no trace. Calling `OSWakeupThread` once before either thread starts, and then expecting an empty trace after both have started, pins that down. If the call were remembered as a semaphore count is, one of the threads would pass straight through and the trace would not be empty.

The second case issues the wake-up from an alarm handler. The contract says that a thread readied by a handler preempts when the handler returns, so the handler has to record something after its `OSWakeupThread` call. With an alarm at 7 ms and the clock advanced by 20 ms, the trace must be "handler done", "sleeper". If the wake-up switched threads inside the handler, the two entries would swap. One sleeper is enough here, because the first case already covers several sleepers, and this one is only about when the hand-over happens.

I considered extending the semaphore case instead, but its checks are about counts, and mixing in a second primitive would make a failure harder to read. A separate queue and one shared sleeper function serve both cases, and each case initialises the queue itself, so neither depends on the other having run. Every thread runs to its end within its case, so no record on the test's stack is still in use when the case finishes. These are tests only: they rely on what the header already promises, and the emulated OS itself needs no change.

@@ -175,6 +175,29 @@
     EXPECT_EQ(OSTryWaitSemaphore(&gSem), 0) << "nothing left to take";
 }
 
+OSThreadQueue gSleepQueue;
+
+void* QueueSleeper(void* arg)
+{
+    OSSleepThread(&gSleepQueue);
+    gTrace.push_back(static_cast<const char*>(arg));
+    return nullptr;
+}
+
+TEST(Scheduler, AWakeUpReadiesEverySleeperAndTheMostUrgentRunsFirst)
+{
+    OSInitThreadQueue(&gSleepQueue);
+    TestThread low, high;
+    low.Create(QueueSleeper, const_cast<char*>("low"), 12);
+    high.Create(QueueSleeper, const_cast<char*>("high"), 8);
+    OSWakeupThread(&gSleepQueue);   // nobody sleeps yet: unlike a signal, this is not kept
+    low.Start();
+    high.Start();
+    EXPECT_TRUE(gTrace.empty()) << "both sleep until the next wake-up";
+    OSWakeupThread(&gSleepQueue);
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"high", "low"}));
+}
+
 OSMutex gMutex;
 
 void* LowHolder(void*)
@@ -358,6 +381,24 @@
     SubAdvanceTime(OSMillisecondsToTicks(20));   // the handler readies the worker, which preempts main
     ASSERT_EQ(gTrace.size(), 2u);
     EXPECT_EQ(gTrace[1], "worker woken at " + std::to_string(OSTicksToMilliseconds(before) + 7));
+}
+
+void WakeSleepQueue(OSAlarm*, OSContext*)
+{
+    OSWakeupThread(&gSleepQueue);
+    gTrace.push_back("handler done");
+}
+
+TEST(Interrupts, ASleeperWokenByAHandlerRunsOnlyOnceTheHandlerHasReturned)
+{
+    OSInitThreadQueue(&gSleepQueue);
+    TestThread t;
+    t.Create(QueueSleeper, const_cast<char*>("sleeper"), 10);
+    t.Start();
+    OSCreateAlarm(&gAlarm);
+    OSSetAlarm(&gAlarm, OSMillisecondsToTicks(7), WakeSleepQueue);
+    SubAdvanceTime(OSMillisecondsToTicks(20));
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"handler done", "sleeper"}));
 }
 
 // The hold thread freezes everything below priority 1 while interrupts and the priority-0 thread still run.
